The invalid-operation delivery test covers infinity minus infinity and zero times infinity, but neither invalid quotient: infinity divided by infinity, and zero divided by zero. Its signalling NaN check covers just the withheld result, so nothing there says what is written when the exception is disabled. Please cover these cases, since a wrong status bit or a lost NaN payload would go unnoticed in this test.

The table in this test has two rows, VXISI and VXIMZ, and the bool multiply picks between FP160_Multiply and FP160_Add. A quotient cannot be expressed in that form. The delivery call also names fmadd for every row. As a result, VXIDI and VXZDZ are not exercised by this table, although both are invalid-operation causes in FPSCR in the same way as the two that are listed. The signalling NaN check that follows expects delivery to return 0 and VXSNAN to be set, so it only describes the enabled side.

A bool has no room for a third operation, so I replace it with an op field that holds the existing FP160_OP_ADD, FP160_OP_MULTIPLY and FP160_OP_DIVIDE values. A second bool for division would allow a meaningless combination. A separate test for division would repeat the loop over VE and all of its expectations. Each case also needs to name its instruction. FPSCR_SetBit limits the bits it sets to the row's FPSCR mask, and a multiply-add has no reason to carry the divide causes in its mask. The quotients therefore use fdiv, which should have both bits in its mask, while the existing two cases stay on fmadd.

With the new table, INFINITY over INFINITY goes through FP160_Divide and must leave VXIDI and VX set, and 0.0 over 0.0 must leave VXZDZ and VX set. Delivery returns 1 with VE clear and 0 with VE set, as it does for the sum and the product. The call still asks for negation, so the quotients also have to deliver the default NaN with its sign clear, 0x7FF8000000000000 and not 0xFFF8000000000000. The present table would send any operands to either a product or a sum, so it cannot reach these two bits at all.

For the signalling NaN I add the disabled side after the enabled one, on a fresh thread whose VE is clear. The operand 0x7FF0000000000001 plus 1.0 must be delivered as 0x7FF8000000000001. This is the operand with its quiet bit set and the low payload bit intact, which matches the documented behaviour that a NaN operand yields a quieted copy. If delivery substituted the default NaN, the result would be 0x7FF8000000000000 and the check would fail. The payload of 1 is what separates the two outcomes.

The status is worth pinning on that path too. VXSNAN and VX must both be set, while FEX must stay clear, because no enabled exception is present. FPRF must read 0x11000, the class of a quiet NaN, since this time a result is written. The enabled check, which expects FPRF to stay 0, keeps its place and its expectations. Nothing outside the test has to change, because the operation constants and FP160_Divide already exist in the library headers.

@@ -204,26 +204,32 @@
 TEST(Delivery, InvalidOperations)
 {
     struct Case {
+        const char *row;
         double a, b;
-        bool multiply;
+        int op; // FP160_OP_*
         uint64_t bit;
     } cases[] = {
-        {INFINITY, -INFINITY, false, FPSCR_VXISI},
-        {0.0, INFINITY, true, FPSCR_VXIMZ},
+        {"fmadd", INFINITY, -INFINITY, FP160_OP_ADD, FPSCR_VXISI},
+        {"fmadd", 0.0, INFINITY, FP160_OP_MULTIPLY, FPSCR_VXIMZ},
+        // The quotients need a divide row: status bits are limited to the row's FPSCR mask.
+        {"fdiv", INFINITY, INFINITY, FP160_OP_DIVIDE, FPSCR_VXIDI},
+        {"fdiv", 0.0, 0.0, FP160_OP_DIVIDE, FPSCR_VXZDZ},
     };
     for (const Case &c : cases) {
         for (bool ve : {false, true}) {
             FPThread fp;
             fp.fpscr() = ve ? (uint64_t)FPSCR_VE : 0;
             FP160 a = from_double(c.a), b = from_double(c.b);
-            if (c.multiply)
+            if (c.op == FP160_OP_MULTIPLY)
                 FP160_Multiply(&a, &b);
+            else if (c.op == FP160_OP_DIVIDE)
+                FP160_Divide(&a, &b);
             else
                 FP160_Add(&a, &b, 0);
             uint64_t out = 5;
             // The fourth argument asks for negation. That makes the sign-clear default NaN below a
             // real check, since negating it would give 0xFFF8000000000000.
-            const int delivered = FP_Convert_ExceptionHandler64(fp.iop("fmadd"), &a, &out, 1, 0);
+            const int delivered = FP_Convert_ExceptionHandler64(fp.iop(c.row), &a, &out, 1, 0);
             EXPECT_EQ(delivered, ve ? 0 : 1);
             EXPECT_EQ(fp.fpscr() & (c.bit | FPSCR_VX), c.bit | FPSCR_VX);
             if (!ve) {
@@ -242,6 +248,17 @@
     EXPECT_TRUE(fp.fpscr() & FPSCR_VXSNAN);
     // The register starts with FPRF clear, and a withheld result must not write a class into it.
     EXPECT_EQ(fp.fpscr() & FPRF_FIELD, 0u);
+
+    // With VE clear the operand itself is delivered, quieted. Its payload of 1 tells it from the
+    // default NaN.
+    FPThread disabled;
+    FP160 snan = dp(0x7FF0000000000001ull), one = from_double(1.0);
+    FP160_Add(&snan, &one, 0);
+    EXPECT_EQ(FP_Convert_ExceptionHandler64(disabled.iop("fadd"), &snan, &out, 0, 0), 1);
+    EXPECT_EQ(out, 0x7FF8000000000001ull);
+    // FEX is part of the mask but not of the expected value: no enabled exception is present.
+    EXPECT_EQ(disabled.fpscr() & (FPSCR_VXSNAN | FPSCR_VX | FPSCR_FEX), FPSCR_VXSNAN | FPSCR_VX);
+    EXPECT_EQ(disabled.fpscr() & FPRF_FIELD, 0x11000u);
 }
 
 TEST(Delivery, Negation)
